Reading the window's controls into an analysis that already holds entries goes wrong. The new values are added behind the old ones, and a lookup by name takes the first entry, so the analysis keeps giving the old values and carries every control twice.

After a read, each control should have exactly one entry, holding what the window shows now. Entries under names that the window does not know should survive, and entries already present should keep their place. Reading into an empty analysis must give the same result as today.

ReadControls walks the four control lists and calls emplace_back for every widget, on Fields, Marks, Labels and Panes in turn. Its own comment says that entries are appended to whatever the analysis already holds. The other direction goes through Named, a linear search that returns the first entry with the widget's objectName. Each half is reasonable alone, but together they disagree as soon as the analysis is not empty.

The cause is that only the lookup has a rule for names that occur twice. Named lets the first entry win and ignores a later duplicate, which is a sensible way to treat an odd file. ReadControls, however, produces exactly such later duplicates when an entry is already there. The value just taken from the window is therefore the one that the lookup ignores, and no error says so.

Take an analysis whose Fields hold edAG with "6" and edOld with "3", where edOld is a name that the window does not know, while the window's edAG shows "4". Under the present code Fields end up as edAG "6", edOld "3", then the fields of the parameter rows, then edAG "4", followed by the other fields. Named for edAG then returns "6". With the new code the first entry becomes edAG "4", edOld "3" stays second, and Named returns "4".

Marks behave the same way. If Marks hold CheckBox2 as true and the user has unchecked it, the present code appends CheckBox2 as false, and the lookup still gives true. After the change the existing entry is set to false. For panes the duplication also costs memory, because a data pane can be long and its whole text is stored a second time.

The simplest remedy would be to clear the four lists at the start of ReadControls. I decide against it because it also discards entries whose names the window does not know. The header says that WriteControls passes over such names, so they are allowed in an analysis, and a read of the window has no reason to delete them. Clearing would turn a tolerated entry into a lost one.

Another remedy would be to let the last entry win in Named. That would make the example return "4", but it changes which value is used when an existing file contains a duplicate, and the present comment settles that case deliberately. The lists would also still grow with every read. The fault lies in how entries are stored, so I fix it there and leave the lookup rule as it is.

So I want storing and looking up to share one search. FirstNamed returns an iterator to the first entry with a name, or the end iterator. Named becomes a thin wrapper that turns this iterator into a pointer or nullptr, with the same signature and the same results as before. SetNamed uses the same search and either overwrites the value it finds or appends a new pair. Since both go through FirstNamed, they cannot drift apart on which entry belongs to a control.

Overwriting the first entry would already correct the lookup, but an analysis that arrives with duplicates would keep its ignored ones. SetNamed therefore erases every later entry of the same name once it has set the first. If edAG occurs as "6" and again as "7" and the window shows "4", a single edAG with "4" remains. Only names of the window's controls are treated this way, so duplicates under unknown names are left alone.

Order needs a decision too. An existing entry keeps its position, and a control without an entry is appended in the order in which the lists are walked. For an empty analysis every control takes the append branch, so the result is the same sequence of pairs as today, provided that the controls have distinct names. I could instead rebuild each list in window order with the unknown names at the end, but that would move entries around for no benefit.

Distinct names are the one assumption here. Two widgets in the same list with the same objectName get two entries today and would share one afterwards, holding the value of the widget read last. The lookup could never tell two such widgets apart anyway, and the names probably are unique in the window. The main window calls ReadControls with the result of ControlsOfAnalysis, and that call compiles unchanged. On the technical side, SetNamed takes the value by copy and moves it into the entry, so the text of a large pane is not copied again. It does not use the iterator after emplace_back, which may invalidate it.

One neighbouring matter stays with the caller. ReadControls does not touch the DecimalMark of the analysis, neither now nor after the change. Someone who reads into an analysis with another decimal mark than the window's has to bring the two into line first, probably through ChangeDecimalMark. I do not want to hide that step in the read, because the surviving entries under unknown names are texts in the analysis's own mark.

A test should read a set of controls into an empty analysis and check names, values and order, so that the common case is pinned. It should then change a field, a mark, a label and a pane, read again into the same analysis, and expect unchanged list sizes and the new values. A third case should start with an unknown name between two entries of a known one, and expect the unknown entry to survive and the duplicate to be gone. Writing the analysis back to the controls afterwards should leave them showing the values that were read.

@@ -1,7 +1,8 @@
 /*
  * Copies the main window's controls to and from an analysis, using each widget's objectName as the
- * key. ControlsOfAnalysis collects the widgets into four lists. ReadControls appends a name and
- * value pair for each widget to the analysis, and WriteControls looks each widget up by that name.
+ * key. ControlsOfAnalysis collects the widgets into four lists. ReadControls gives each widget one
+ * name and value pair in the analysis, replacing the pair an earlier read or a file left there, and
+ * WriteControls looks each widget up by that name. Pairs of names the window does not know are kept.
  * ChangeDecimalMark rewrites the stored texts so they use another decimal mark.
  */
 #include "app/files/analysis_controls.h"
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/support/pane_fill.h"
 
@@ -17,17 +23,40 @@
 
 namespace {
 
-// The entry of `named` for `control`, or nullptr.
+// The name the entry of `control` goes by.
+std::string NameOf(const QObject* control) { return control->objectName().toStdString(); }
+
+// The first entry of `named` called `name`, or its end. Looking up and storing both go by this
+// search, so they always mean the same entry; a later duplicate in the file is ignored.
+template <typename Entries>
+auto FirstNamed(Entries& named, const std::string& name) {
+  return std::find_if(named.begin(), named.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The value of `named` for `control`, or nullptr.
 template <typename Value>
 const Value* Named(const std::vector<std::pair<std::string, Value>>& named,
                    const QObject* control) {
-  // A linear search in which the first entry with the name wins, so a later duplicate in the file
-  // is ignored.
-  const std::string name = control->objectName().toStdString();
-  for (const auto& [key, value] : named) {
-    if (key == name) return &value;
+  const auto entry = FirstNamed(named, NameOf(control));
+  return entry != named.end() ? &entry->second : nullptr;
+}
+
+// Makes `value` the only value of `named` for `control`: in the place of the entry it already
+// has, or else at the end. Entries of other names stay as they are.
+template <typename Value>
+void SetNamed(std::vector<std::pair<std::string, Value>>& named, const QObject* control,
+              Value value) {
+  std::string name = NameOf(control);
+  const auto entry = FirstNamed(named, name);
+  if (entry == named.end()) {
+    named.emplace_back(std::move(name), std::move(value));
+    return;
   }
-  return nullptr;
+  entry->second = std::move(value);
+  // Later duplicates were ignored until now; they would only go stale beside the new value.
+  const auto isDuplicate = [&name](const auto& other) { return other.first == name; };
+  named.erase(std::remove_if(std::next(entry), named.end(), isDuplicate), named.end());
 }
 
 // Both marks are swapped in a single pass, so "1,234.5" becomes "1.234,5". Two separate replace
@@ -60,19 +89,19 @@
 }
 
 void ReadControls(const AnalysisControls& controls, TAnalysis& analysis) {
-  const auto name = [](const QObject* control) { return control->objectName().toStdString(); };
+  // The analysis may already hold entries: those of the controls are replaced where they stand,
+  // and controls without one are appended in the order of the lists.
   for (const QLineEdit* field : controls.fields) {
-    // Entries are appended to whatever the analysis already holds.
-    analysis.Fields.emplace_back(name(field), field->text().toStdString());
+    SetNamed(analysis.Fields, field, field->text().toStdString());
   }
   for (const QCheckBox* mark : controls.marks) {
-    analysis.Marks.emplace_back(name(mark), mark->isChecked());
+    SetNamed(analysis.Marks, mark, mark->isChecked());
   }
   for (const QLabel* label : controls.labels) {
-    analysis.Labels.emplace_back(name(label), label->text().toStdString());
+    SetNamed(analysis.Labels, label, label->text().toStdString());
   }
   for (const QPlainTextEdit* pane : controls.panes) {
-    analysis.Panes.emplace_back(name(pane), pane->toPlainText().toStdString());
+    SetNamed(analysis.Panes, pane, pane->toPlainText().toStdString());
   }
 }
 
